The start window sometimes misjudges whether it is being activated anew or only returned to from a dialog or the settings window. After Restart program, an earlier such leave can make it skip its reload and picture show. A message box that appears during loading can make the show start twice. A restart should always lead to a fresh load, and returning from such a box should not restart the show.

On activation, changeEvent calls Form_Activate unless lost_to_dialog_ or back_from_settings_ is set, and it clears both flags afterwards. The flags describe the last time the window was left, so they are only right if they are used up by the activation that belongs to that leave. Two paths break this. Restart_program clears loaded_ and nothing else, although its comment promises that the next activation runs Form_Load. And because the flags are cleared after Form_Activate, anything recorded while Form_Activate runs is thrown away.

Take the restart first. Suppose back_from_settings_ is still true because the operator left through Change parameters and never came back to this window directly. Today Restart_program sets loaded_ to false, the window is activated, the condition is false, and neither the load nor the show happens. With both flags dropped in Restart_program, the same activation finds them false and calls Form_Activate. Now take a first activation with both flags false, where loading puts up a message box; the initialisation probably can do that. Losing focus to the box sets lost_to_dialog_ to true. If the window system delivers the return only after Form_Activate has finished, the present code has already reset the flag, so the return counts as a new activation and the show starts over. If the flags are read into a local and cleared before the call, the true value survives, and the return is skipped once.

I considered testing loaded_ in the activation condition instead of clearing the flags in Restart_program. That would be wrong while a load is in progress: loaded_ is probably still false when the box closes, so a return delivered at that moment would enter Form_Activate a second time. Dropping the flags at the restart avoids that.

An ordinary return from a dialog or from the settings window still skips the show once, since the local combines the same two flags. A test should set back_from_settings_ through Command_Change_Params_Click, call Restart_program, activate the window and expect the show to run. A second test should open a dialog during the load, deliver the activation afterwards and expect no second start.

@@ -192,8 +192,11 @@
 }
 
 void Form_HDMI_marathon_Startup::Restart_program() {
-  // Only clears loaded_, so the next activation runs Form_Load again.
+  // Makes the next activation run Form_Load again. The flags of an earlier leave are dropped too:
+  // either one still set would make that activation skip Form_Activate, and the load with it.
   loaded_ = false;
+  lost_to_dialog_ = false;
+  back_from_settings_ = false;
 }
 
 void Form_HDMI_marathon_Startup::changeEvent(QEvent* event) {
@@ -208,10 +211,13 @@
     return;
   }
   // For example, Change parameters sets back_from_settings_, the settings window takes the focus,
-  // and the return skips the show once. Both flags are cleared on every activation.
-  if (!lost_to_dialog_ && !back_from_settings_) Form_Activate();
+  // and the return skips the show once.
+  const bool returning = lost_to_dialog_ || back_from_settings_;
+  // Both flags are cleared on every activation, and before Form_Activate runs: a message box shown
+  // while the form loads sets lost_to_dialog_ again, and that has to last until the return from it.
   lost_to_dialog_ = false;
   back_from_settings_ = false;
+  if (!returning) Form_Activate();
 }
 
 void Form_HDMI_marathon_Startup::Form_Activate() {
